A failed check inside the explorer journey's helper steps does not stop the journey. When a toolbar button is missing, a field refuses its text or a wait runs out, the test goes on clicking a page that is not in the expected state, and the first cause drowns in later failures. A failed helper step should end the test at that step, and its message should name the control and any error boxes shown so far. The font dialog journey should likewise stop before applying the page when something fails inside the dialog, including a missing «ОК» button.

The helpers of ExplorerJourneyTest check their preconditions with gtest's fatal macros. ASSERT_NE, ASSERT_TRUE, ASSERT_EQ and FAIL record a fatal failure and then execute a return, but that return leaves just the function containing the macro. ClickToolButtonOf, Click, Retype, ClickTab, ClickColor and Apply all return void to a caller that does not look at the outcome, so the journey continues as if the step had succeeded.

CurrentPage already behaves differently. When the browser shows no page of the expected class, it throws std::runtime_error naming the page, and its comment says that the absence ends the test. gtest catches an exception that leaves a test body and reports it as a failure with its text. So the file already has one helper that really stops the journey, and the others should follow the same rule.

Take Retype with the text "2000" on a field that accepts just three characters. Today the last ASSERT_EQ records that "200" differs from "2000" and returns, and the caller proceeds to whatever comes next with a wrong value in the field. With the new lines Retype throws, and for a plain QLineEdit without an object name the message reads: QLineEdit "" holds "200" instead of "2000". Nothing after that point runs, so this is the failure that the reader of the test output finds.

I put the rule into one small helper, Require, which takes a condition and a message and throws the same exception type as CurrentPage. The alternative is to keep the macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every call site in the tests, and the next person to write a step could easily forget it. A check inside the helper cannot be forgotten by its caller.

A gtest event listener that turns every fatal failure into an exception is another option, but I reject it. It would also act on failures raised in destructors or inside Qt event handlers, where an exception must not escape. An explicit call to Require keeps the throwing in code that the test body calls directly, and its comment says that it is not meant for event handlers.

Waits have the same weakness. The fixture describes WaitFor as failing the test when the condition does not come, but NodePoint still follows its wait with a check for a null node, which suggests that the wait can return without success. I therefore declare a WaitFor in this class that calls the fixture's one, remembers whether the condition was met, and requires it afterwards. Because it has the same name and parameters, the waits written in this class and its tests use it without any change at the call sites.

The result is remembered from the condition itself and not read from HasFailure. HasFailure would also be true because of an earlier EXPECT failure that has nothing to do with this wait, and would then stop a journey that should continue. If the fixture's wait happens to throw on its own, the test ends there too, so the wrapper is correct in both cases. Once the wait guarantees a node, the null check in NodePoint has no purpose and can go.

NodePoint also uses EXPECT_FALSE for an empty node rectangle, and then returns a point computed from that empty rectangle. A click at such a point lands on some other place of the tree. Whoever asked for the point cannot recover from this, so it becomes a required condition with the same message.

Stopping early has one side effect that I have to cover. The journey for the font dialog compares errors_->Errors with an empty list after its steps, and an exception skips any such later check. An error box is often the very reason why a step failed, for example when applying a page is refused. Require therefore appends each recorded error to its message. If Errors holds one text, the message gains one extra line that starts with "shown: " and continues with that text, and if Errors is empty the message stays as it was passed.

This needs the prompter, so Click, Retype, ClickTab and ClickColor can no longer be static. They are called from test bodies and from lambdas that capture by reference, and those lambdas capture this as well, so the calls compile unchanged.

The messages of Click identify the widget by objectName alone, which is an empty string for a widget that was never given a name. I add NameOf, which gives the class name, the object name and, for a button, its text. A disabled apply button can then be recognised by its caption. Click also dereferences its argument at once, so a null pointer, such as the one QToolBar::widgetForAction returns for an action that is not on the bar, crashes the program today. With the new lines it fails with a message instead.

The code that drives the font dialog needs separate treatment, because it runs while the dialog's modal loop is active. An exception thrown there would have to pass through Qt, which does not support that. So this code keeps the ASSERT_ macros and no longer calls Click. It looks up the «ОК» button first, asserts that it exists, is visible and is enabled, and then clicks it. Today a dialog without such a button simply makes the loop do nothing, and no failure names the missing button. On an early return the scope guard in the same code still rejects the dialog, so the modal loop ends.

The focus assertion in that dialog has a defect of its own. Its message calls metaObject on QApplication::focusWidget(), which is null when no widget has the focus, so the message would crash exactly when it is needed. The new text uses NameOf for a focused widget and "no control" otherwise. After the dialog closes, the test still runs its checks of the face and the recorded errors, and then returns if a fatal failure exists, so the page is not applied after a broken dialog step.

On a passing run every condition is the one tested today, the clicks and keys go to the same widgets in the same order, and no expected value changes. A separate test for these failure paths would have to make a journey fail on purpose, which I do not think is worth its weight here. What deserves a check by hand is a deliberately wrong tab caption: the output should then hold a single failure, the one saying that there is no such tab.

@@ -69,6 +69,30 @@
 protected:
     TExploreDbForm& Explorer() { return *ExploreDbForm(); }
     TGisDbBrowser& Browser() { return Explorer().Browser(); }
+    // Ends the test when condition is false, with message and the error boxes
+    // shown so far; an ASSERT_ in a helper would only leave the helper. Not for
+    // code run by an event handler: the exception must not cross Qt.
+    void Require(bool condition, const std::string& message) {
+        if (condition) return;
+        std::string text = message;
+        for (const std::string& error : errors_->Errors)
+            text += "\nshown: " + error;
+        throw std::runtime_error(text);
+    }
+    // The fixture's wait; a condition that does not come ends the test.
+    void WaitFor(const std::string& step, const std::function<bool()>& done) {
+        bool reached = false;
+        JourneyTest::WaitFor(step, [&] { return reached = done(); });
+        Require(reached, "the journey stops at the step: " + step);
+    }
+    // How a failure names a widget: its class, object name and, for a button, its text.
+    static std::string NameOf(const QWidget* widget) {
+        std::string name = widget->metaObject()->className();
+        name += " \"" + widget->objectName().toStdString() + "\"";
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name += " (" + button->text().toStdString() + ")";
+        return name;
+    }
     std::string FocusedID() {
         TBrowsedObject* const item = ExploreDbForm() ? Browser().Current() : nullptr;
         return item ? item->GetID() : std::string();
@@ -93,17 +117,16 @@
     // The page shown; its absence ends the test naming the page.
     template <class Page> Page& CurrentPage() {
         auto* const page = dynamic_cast<Page*>(Browser().CurrentPage());
-        if (!page)
-            throw std::runtime_error(std::string("the explorer shows no page of ") + typeid(Page).name());
+        Require(page != nullptr, std::string("the explorer shows no page of ") + typeid(Page).name());
         return *page;
     }
 
     void ClickToolButtonOf(const char* actionName) {
         QAction* const action = Explorer().Action(actionName);
-        ASSERT_NE(action, nullptr) << actionName;
+        Require(action != nullptr, std::string("the explorer has no action ") + actionName);
         auto* const button = qobject_cast<QToolButton*>(Explorer().ToolBar->widgetForAction(action));
-        ASSERT_NE(button, nullptr) << "no toolbar button for " << actionName;
-        ASSERT_TRUE(button->isEnabled()) << actionName << " is disabled";
+        Require(button != nullptr, std::string("no toolbar button for ") + actionName);
+        Require(button->isEnabled(), std::string(actionName) + " is disabled");
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -117,10 +140,9 @@
             node = item ? Browser().FindObjectNode(item) : nullptr;
             return node != nullptr;
         });
-        if (!node) return {};
         tree.ScrollIntoView(node);
         const QRect rect = tree.NodeRect(node);
-        EXPECT_FALSE(rect.isEmpty()) << "the tree node of " << id << " is not shown";
+        Require(!rect.isEmpty(), "the tree node of " + id + " is not shown");
         return {std::max(tree.NodeImageRect(node).right() + 8, rect.left() + 8), rect.center().y()};
     }
     void ClickNode(const std::string& id) {
@@ -143,48 +165,52 @@
         QAction* item = nullptr;
         for (QAction* action : menu->actions())
             if (action->text().remove('&') == QString::fromStdString(caption)) item = action;
-        ASSERT_NE(item, nullptr) << "no entry \"" << caption << "\" in the context menu of " << id;
-        ASSERT_TRUE(item->isEnabled()) << "\"" << caption << "\" is disabled";
+        Require(item != nullptr, "no entry \"" + caption + "\" in the context menu of " + id);
+        Require(item->isEnabled(), "\"" + caption + "\" is disabled in the context menu of " + id);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QCoreApplication::processEvents();
     }
 
-    static void Click(QWidget* widget) {
-        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not shown";
-        ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " is disabled";
+    void Click(QWidget* widget) {
+        Require(widget != nullptr, "there is no control to click");
+        Require(widget->isVisible(), NameOf(widget) + " is not shown");
+        Require(widget->isEnabled(), NameOf(widget) + " is disabled");
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QCoreApplication::processEvents();
     }
     // Selects what the field holds and types text over it.
-    static void Retype(QLineEdit* edit, const char* text) {
-        ASSERT_TRUE(edit->isEnabled());
+    void Retype(QLineEdit* edit, const char* text) {
+        Require(edit->isEnabled(), NameOf(edit) + " is disabled, \"" + text + "\" cannot be typed");
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         TypeText(edit, QString::fromUtf8(text));
-        ASSERT_EQ(edit->text(), QString::fromUtf8(text));
-    }
-    static void ClickTab(QTabWidget* pages, const char* caption) {
+        Require(edit->text() == QString::fromUtf8(text),
+                NameOf(edit) + " holds \"" + edit->text().toStdString() + "\" instead of \"" + text + "\"");
+    }
+    void ClickTab(QTabWidget* pages, const char* caption) {
         QTabBar* const bar = pages->tabBar();
         for (int i = 0; i < bar->count(); ++i)
             if (bar->tabText(i).remove('&') == QString::fromUtf8(caption)) {
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                ASSERT_EQ(pages->currentIndex(), i) << "the tab \"" << caption << "\" did not open";
+                Require(pages->currentIndex() == i, std::string("the tab \"") + caption + "\" did not open");
                 return;
             }
-        FAIL() << "no tab \"" << caption << "\"";
-    }
-    static void ClickColor(TColorPalette* palette, TColor color) {
+        Require(false, std::string("no tab \"") + caption + "\"");
+    }
+    void ClickColor(TColorPalette* palette, TColor color) {
         const int index = palette->IndexOfColor(color);
-        ASSERT_GE(index, 0) << "the palette has no colour " << color;
-        ASSERT_TRUE(palette->isVisible());
+        Require(index >= 0, "the palette has no colour " + ::testing::PrintToString(color));
+        Require(palette->isVisible(), NameOf(palette) + " is not shown");
         const TRect cell = palette->CellRect(palette->ColOfIndex(index), palette->RowOfIndex(index));
         QTest::mouseClick(palette, Qt::LeftButton, {},
                           QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-        ASSERT_EQ(palette->GetSelectedColor(), color);
+        Require(palette->GetSelectedColor() == color,
+                "the palette selects " + ::testing::PrintToString(palette->GetSelectedColor()) +
+                    " instead of " + ::testing::PrintToString(color));
     }
     // The page's "Применить" button; the page is applied.
     void Apply(TBrowsedDbFrame* frame, const std::string& what) {
-        ASSERT_TRUE(Browser().IsPropertiesModified()) << "the page of " << what << " is not modified";
+        Require(Browser().IsPropertiesModified(), "the page of " + what + " is not modified");
         Click(frame->ApplyChangesButton);
         WaitFor("the page of " + what + " is applied", [&] { return !Browser().IsPropertiesModified(); });
     }
@@ -396,17 +422,27 @@
         face = dialog.FaceEdit()->text().toStdString();
         // Alt+Р: «&Размер:»
         QTest::sendKeyEvent(QTest::Click, &dialog, Qt::Key(0x0420), QString::fromUtf8("р"), Qt::AltModifier);
+        const QWidget* const focused = QApplication::focusWidget();
         ASSERT_TRUE(dialog.SizeBox()->hasFocus()) << "Alt+Р did not reach the size but "
-                                                   << QApplication::focusWidget()->metaObject()->className();
+                                                   << (focused ? NameOf(focused) : std::string("no control"));
         QTest::keyClick(dialog.SizeBox()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         TypeText(dialog.SizeBox()->lineEdit(), QStringLiteral("14"));
+        QPushButton* accept = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text().remove('&') == QString::fromUtf8("ОК")) Click(button);
+            if (button->text().remove('&') == QString::fromUtf8("ОК")) accept = button;
+        // Not by Click: its exception would cross the dialog's event loop.
+        ASSERT_NE(accept, nullptr) << "the font dialog has no \"ОК\"";
+        ASSERT_TRUE(accept->isVisible()) << NameOf(accept) << " is not shown";
+        ASSERT_TRUE(accept->isEnabled()) << NameOf(accept) << " is disabled";
+        QTest::mouseClick(accept, Qt::LeftButton, {}, accept->rect().center());
+        QCoreApplication::processEvents();
     });
     Click(page.SelectFont);
     EXPECT_FALSE(step.Waiting());
     EXPECT_EQ(face, "Liberation Sans");
     EXPECT_TRUE(errors_->Errors.empty()) << errors_->Errors.front();
+    // An ASSERT_ failed in the dialog has only left the dialog's step.
+    if (HasFatalFailure()) return;
     Apply(CurrentPage<TBrowsedTextPainterProperties>().DbFrame(), "the text painter");
     OnServer<TStyle>(sokStyles, scene_.LineStyleID, "the text painter's font reaches the server", [](TStyle& s) {
         for (int i = 0; i < s.Painters().Count(); ++i)
